AppRig's Call, Get and Put each carry their own copy of the steps that find a member of the automation object and invoke it, and the copies report failures differently. When the invocation itself fails, Call gives the member's name and the server's description, while Get and Put give neither, so a failing property access leaves the reader guessing. Please have those steps exist once and have all three report a failed invocation with the name and description. A failure should still show whether it came from Call, Get or Put. Signatures, returned values and passing tests stay as they are.

Call, Get and Put are three routes to the same object, and their bodies are nearly the same. Each takes the dispatch object from the application, declares a DISPID set to 0, expects GetIDsOfNames to return S_OK, and then expects Invoke to return S_OK. The real differences are the dispatch flag, the argument list and whether the result is returned. Everything else is repeated text that has to be kept in step by hand.

It has already drifted. Call passes an ExceptionInfo to Invoke and streams the member's name and info.description into the expectation. Get and Put pass nullptr in that position and stream nothing after the Invoke expectation. Only their lookup expectation carries the name.

Take a test that runs rig.Put("Mode", Variant(std::int32_t(3))) against a server that raises an exception with a description. At present the lookup succeeds silently, and the second expectation fails by printing the Invoke expression and the two HRESULT values. The expression text shows that it was a property put, but not that the member was Mode, and the server's explanation is lost because nobody asked for it. With one shared path, the same failure ends with "Mode: " followed by the description. For a failure that is not an exception the description is probably empty, so the message is just "Mode: ", which still names the member.

I put the shared steps in a free function, InvokeNamed, in the anonymous namespace that already holds MakeBench. A private member of AppRig would need a declaration in the header, and nothing outside these three functions needs to know about it. The function takes the object, the name, the flag and the arguments, and returns the Variant. It follows Call's version of the steps, because that is the one that reports most.

An alternative is to let Get and Put forward to Call with an extra flag parameter. That would change a signature the tests use, and it would make Call mean something other than a method call. A smaller alternative is to add an ExceptionInfo to Get and Put where they stand. That would fix the messages but leave three copies free to drift again.

Sharing the expectations has one cost. Google Test reports the file and line of the expectation, and all three functions now fail at the same line, with the same expression text. The property flag that used to appear in the printed Invoke expression is gone too, since the shared code passes a variable. I therefore put a SCOPED_TRACE with the function's name at the top of each of the three functions. A failure then lists, for example, "AppRig::Get" together with the line in Get, so the reader can still tell a failed read of Mode from a failed write of it. A text label passed as a parameter would do part of this, but it would not give the location.

Two arguments to Invoke differ slightly from today. Get and Put now pass an ExceptionInfo, and Put also passes a result where it used to pass nullptr. The dispatch interface says that the result and both reports may be null, so they are optional outputs and supplying them is an ordinary use. Put ignores what comes back. The argument error index stays nullptr in every case, since none of the three reports it today.

The failure flow stays as it is. The expectations are non-fatal, so a lookup that fails is recorded and Invoke is still attempted. For rig.Get("Mod"), a misspelt name, the present code records the lookup failure with "Mod" and then most likely a second, unnamed failure from Invoke. The new code records the same two, and the second one now reads "Mod: ". Returning early after a failed lookup would be tidier, but it changes how many failures a test records, and that is a separate decision from removing the repetition.

Lifetimes need a quick check. DispatchObject returns a shared_ptr by value, so the dereferenced object in the argument list is held by that temporary until the full expression ends, which covers the whole InvokeNamed call. The application also keeps its own reference. By-reference arguments still work because the vector is passed by const reference and the Variants inside it hold the addresses of the test's variables. The comment that explains this stays in Call, the only one of the three that accepts an argument list from the test.

Existing tests cover the successful paths: they put Mode and WeightFit, call methods with by-reference outputs and check the returned values, and all of that should behave as before. If I wanted to pin down the failure text, I would wrap a Get of an unknown member in Google Test's failure-catching macros and check that the failed invocation names the member. That belongs in a test file, and the refactoring does not depend on it.

@@ -168,6 +168,23 @@
     return withBench ? std::make_unique<InProcessBench>(platform, optics) : nullptr;
 }
 
+// The one path by which Call, Get and Put reach the automation object: looks `name` up, then
+// invokes it in the way `flags` says. A step that fails is recorded against the running test with
+// the member's name, and for the invocation also with the server's description; the test carries
+// on. Every failure is reported from here, so each caller sets a SCOPED_TRACE that tells which of
+// the three it was.
+Variant InvokeNamed(IDispatch& object, const std::string& name, WORD flags,
+                    const std::vector<Variant>& args)
+{
+    DISPID dispid = 0;
+    EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
+    Variant result;
+    ExceptionInfo info;
+    const HRESULT hr = object.Invoke(dispid, flags, args, &result, &info, nullptr);
+    EXPECT_EQ(hr, S_OK) << name << ": " << info.description;
+    return result;
+}
+
 } // namespace
 
 // Relies on the member order in AppRig: the platform exists before the bench that points into it,
@@ -182,35 +199,22 @@
 
 Variant AppRig::Call(const std::string& name, std::vector<Variant> args)
 {
-    IDispatch& object = *app.DispatchObject();
-    DISPID dispid = 0;
-    EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
-    Variant result;
-    ExceptionInfo info;
+    SCOPED_TRACE("AppRig::Call");
     // By-reference arguments let the callee write straight into the test's variables, so outputs
     // need no copying back.
-    const HRESULT hr = object.Invoke(dispid, DISPATCH_METHOD, args, &result, &info, nullptr);
-    EXPECT_EQ(hr, S_OK) << name << ": " << info.description;
-    return result;
+    return InvokeNamed(*app.DispatchObject(), name, DISPATCH_METHOD, args);
 }
 
 Variant AppRig::Get(const std::string& name)
 {
-    IDispatch& object = *app.DispatchObject();
-    DISPID dispid = 0;
-    EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
-    Variant result;
-    EXPECT_EQ(object.Invoke(dispid, DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), S_OK);
-    return result;
+    SCOPED_TRACE("AppRig::Get");
+    return InvokeNamed(*app.DispatchObject(), name, DISPATCH_PROPERTYGET, {});
 }
 
 void AppRig::Put(const std::string& name, const Variant& value)
 {
-    IDispatch& object = *app.DispatchObject();
-    DISPID dispid = 0;
-    EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
-    EXPECT_EQ(object.Invoke(dispid, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, nullptr),
-              S_OK);
+    SCOPED_TRACE("AppRig::Put");
+    InvokeNamed(*app.DispatchObject(), name, DISPATCH_PROPERTYPUT, {value});
 }
 
 } // namespace zel::test
